When a float source with several channels holds very large but finite samples, averaging a frame can give infinity, even though the mean of those samples fits a float. An infinite value is harmful because the resampler spreads it over its whole filter length. A frame whose channels are all finite should get its finite mean, and every frame that averages correctly today must keep exactly the same value.

For more than two channels, average_scaled accumulates a frame in the float `sum` and multiplies by `mean` only at the end. The result is small enough for a float, but the running sum may not be. Once the sum passes the largest float, about 3.4e38, it becomes infinity, and multiplying by `mean` cannot bring it back. The two-channel case is exposed in the same way, because it also adds before it halves. average_channels passes floats straight into this with a scale of 1.0, so nothing shrinks the samples first.

The comment on non-finite samples already explains why this matters: an infinite value that reaches the resampler is spread over its whole filter length. That replacement works on each sample on its own, so it cannot catch this case, where every input is finite and the infinity only appears in the sum. Integer sources are safe, because their samples are scaled to at most full scale before they are added. The fix therefore belongs in average_channels, which handles floats only.

I considered three simpler routes. Multiplying each channel by `mean` before adding would avoid the overflow, but it rounds differently and would change ordinary results in the last bit. Doing the whole sum in double has the same drawback, and the output is meant to stay bit-exact. Turning an infinite mean into full scale afterwards would remove the infinity, but it would invent a value although the true mean exists. So I keep the float pass as it is and average again in double only the frames whose result is not finite. A double holds the sum of any realistic number of floats without overflow, and the mean lies between the smallest and largest channel, so it always fits a float again.

Take a three-channel frame of 3e38, 3e38 and -3e38. Today the second addition gives infinity, the third leaves it there, and the frame comes out infinite. With the second pass the double sum is 3e38 and the mean is about 1e38. A frame of 0.5, 0.25 and 0.75 has a finite float result, so the second pass skips it and its bits stay the same.

If a caller hands average_channels a sample that is already infinite or not a number, the double sum is not finite either, so such a frame still ends up non-finite, as it does now. The second pass reads the interleaved samples after `mono` has been filled, so the two buffers must not overlap; the callers I know of use separate ones. Tests should pin down the three-channel frame above, a stereo pair of 3e38 that must average to 3e38, and an ordinary frame next to an overflowing one that keeps its exact value.

@@ -43,6 +43,24 @@
     for (std::size_t channel = 0; channel < width; ++channel)
       sum += static_cast<float>(first[channel]) * scale;
     mono[frame] = sum * mean;
+  }
+}
+
+// The float sum of a frame can leave the range of a float although each of
+// its channels is finite. Such a frame is averaged again in double, where the
+// sum fits; the mean lies between the channels, so it is a finite float. Every
+// other frame keeps the float average to the bit. A frame that holds a
+// non-finite sample stays non-finite.
+void redo_overflowed_means(const float* interleaved, std::size_t frames, int channels,
+                           float* mono) {
+  const auto width = static_cast<std::size_t>(channels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (mono[frame] - mono[frame] == 0.0f) continue;
+    const float* first = interleaved + frame * width;
+    double sum = 0.0;
+    for (std::size_t channel = 0; channel < width; ++channel)
+      sum += static_cast<double>(first[channel]);
+    mono[frame] = static_cast<float>(sum / static_cast<double>(channels));
   }
 }
 
@@ -105,6 +123,8 @@
 
 void average_channels(const float* interleaved, std::size_t frames, int channels, float* mono) {
   average_scaled(interleaved, frames, channels, 1.0f, mono);
+  // One channel has no sum that could overflow.
+  if (channels > 1) redo_overflowed_means(interleaved, frames, channels, mono);
 }
 
 }  // namespace clipcorpus
